The printer geometry tests barely notice a vertical value computed from the horizontal scale, because the two test scales are almost equal. Vertical shift, vertical coordinates and font heights should each be pinned to the vertical scale, so that mixing up the axes fails a test.

The printer test expects 1.1809523809 for scaleX and 1.1811447811 for scaleY, which differ by about 0.02 per cent. It compares offsetX with a computed shift, but it has no such check for offsetY. The vertical shift is therefore covered only through toDeviceY(200), which is a whole number after truncation. The font height check has the same weakness: fontHeight(140) is 165.36 with the vertical scale and 165.33 with the horizontal one, and both give 165.

Take a vertical alignment of 1 as an example. The correct offsetY is -24 * 11.811447811, about -283.47, and a shift wrongly taken from the horizontal scale is about -283.43. Added to 236.23, both become -47 in toDeviceY(200), so the present checks accept either. Comparing offsetY directly within 1e-6 separates the two values, which are about 0.05 apart. The line mirrors the one for offsetX and belongs in the same loop.

For the conversions themselves I prefer a PageGeometry built directly with scales 2 and 0.5 and offsets 100 and -40. Changing the shared printer sizes would also separate the scales, but it would alter expectations that are correct today. With the direct geometry, a layout value of 35 must give 170 across, -22 down and a font height of 17. Using scaleX by mistake would give 30 down and a height of 70, so the mix-up is obvious.

The values also cover the rounding rule that the header states, truncation toward zero. For 35 the vertical result is -22.5 before truncation, so flooring would give -23, and the font height is 17.5, so rounding would give 18. The value 0 shows the bare offsets 100 and -40 next to a font height of 0, which confirms that the font height takes no offset. The value 101 adds a positive vertical result, 10.5 cut to 10. The existing expectations stay as they are, and the production code needs no change.

@@ -49,6 +49,9 @@
         EXPECT_NEAR(g.scaleX, 1.1809523809, 1e-9);
         EXPECT_NEAR(g.scaleY, 1.1811447811, 1e-9);
         EXPECT_NEAR(g.offsetX, (c.horizontal - 25) * 11.809523809, 1e-6);
+        // the scales are so close that the whole device units below would not show a
+        // vertical shift taken from the horizontal scale
+        EXPECT_NEAR(g.offsetY, (c.vertical - 25) * 11.811447811, 1e-6);
         EXPECT_EQ(g.toDeviceX(200), c.deviceX200);
         EXPECT_EQ(g.toDeviceY(200), c.deviceY200);
     }
@@ -61,6 +64,24 @@
     const PageGeometry g = output::printerGeometry(Printer300, doc);
     EXPECT_EQ(g.fontHeight(32), 37);    // 37.8
     EXPECT_EQ(g.fontHeight(140), 165);  // 165.36
+}
+
+TEST(PageGeometry, EachConversionUsesTheScaleAndOffsetOfItsOwnAxis)
+{
+    struct Case {
+        double value;
+        int deviceX;     // value * 2 + 100
+        int deviceY;     // value * 0.5 - 40, cut toward zero
+        int fontHeight;  // value * 0.5, cut toward zero
+    };
+    const Case cases[] = {{0, 100, -40, 0}, {35, 170, -22, 17}, {101, 302, 10, 50}};
+    const PageGeometry g{2, 0.5, 100, -40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(g.toDeviceX(c.value), c.deviceX);
+        EXPECT_EQ(g.toDeviceY(c.value), c.deviceY);
+        EXPECT_EQ(g.fontHeight(c.value), c.fontHeight);
+    }
 }
 
 TEST(PageGeometry, OutOfRangeValuesSaturateInsteadOfOverflowing)
